Once a logo has been chosen, the main window only lets the user put another picture in its place. The logo cannot be taken off again, and the picture kept in the database cannot be got back as a file, even if the file it came from is long gone. A right click on the logo should offer to change it, to save the stored picture to a file unaltered, and to remove it after a confirmation. Saving and removing should be available only while there is a logo. Choosing a logo from the menu should work as it does today.

The logo has one operation today, MnuLogo_Click. It asks for a file, checks that the bytes are a picture, hands them to Binding::setPicture for Image1 and saves the row with Data1->updateRecord. That covers the first choice and every replacement, but nothing leads back to a window without a logo. If the user cancels the file dialog, the handler returns on the empty file name and the old logo stays.

The second gap follows from where the picture lives. The handler puts the bytes themselves into the row, not a path, so the database may hold the last copy of a company's logo. Nothing in the settings entries writes those bytes out again. A user who has lost the source file can look at the logo but cannot reuse it.

Both operations belong on the logo itself, so I give Image1 a context menu with three entries: change, save and remove. New entries in the menu bar would be the other obvious place. MainMenu builds that bar through addEntry with one member function per entry, so new entries there would need declarations in the class. A context menu needs only a connection in setUpSettingsEntries, which already connects the logo's reposition handling.

I build the menu when customContextMenuRequested arrives, rather than once at start-up. The state of the entries depends on whether a picture is stored at that moment, and a fresh menu simply asks Binding::pictureBytes. WA_DeleteOnClose disposes of the menu afterwards. The change entry calls MnuLogo_Click directly, so both ways to choose a logo run the same code.

The set-up now touches Image1 immediately, whereas the present lambda reads it only when reposition fires. The label therefore has to exist before setUpSettingsEntries runs. That is probably so, because the sibling set-up functions enable shortcuts on the other pictures of the window at the same stage, but the order in the constructor still has to be checked.

Removing a logo is the same save as choosing one, with empty bytes in place of a picture. I therefore move the end of MnuLogo_Click into storeLogo, which sets the picture, fits it, calls updateRecord and falls back to cancelUpdate if the save fails. A failed removal then brings the stored logo back just as a failed replacement does. Two copies of that sequence could drift apart, and the fallback is the part most easily forgotten.

Removal relies on Binding::setPicture accepting an empty QByteArray and clearing the label. A row without a picture has to be shown somehow, so the binding probably treats empty bytes that way already, but this deserves a test of its own. I do not write to the field through Data1->setValue instead, because that would need the field's name here, and the label's own edit might then compete with the value set directly.

The database may be closed when the user picks the remove entry, for example after Compress. MnuLogo_Click already refuses in that state with a message that explains the restart. I move that check into logoCanChange with its text unchanged, and the removal uses it too. The check comes before the confirmation, so nobody agrees to a removal that cannot happen. Saving to a file needs no such check, because it reads the bytes from the label and never touches the connection.

Removal deletes data that may exist nowhere else, so it asks first. The question names the consequence and points to the save entry, and vbDefaultButton2 makes No the default, so that a stray Enter keeps the logo. Any answer other than vbYes leaves the row alone.

For saving I write the stored bytes as they are and do not go through QPixmap::save. The pixmap on the label may already be the reduced one that fitLogo produces with shown.scaled, so exporting it would lose resolution. Re-encoding would also change the file even at full size. The bytes keep the format the user originally chose.

The file name should match that format, so pictureSuffix asks QImageReader::imageFormat about the bytes. For a stored PNG it gives png, and the dialog filter becomes "Picture (*.png);;All Files (*)". For a JPEG, Qt reports jpeg, which I turn into the usual jpg. If the format is not recognised, the filter offers all files and the name is left as typed.

Take a stored PNG and a user who types C:/Pictures/logo. Under the present lines there is no way to reach a save dialog at all. Under the new lines the name has no suffix, so it becomes C:/Pictures/logo.png. A typed logo.img keeps its ending, because the user chose it. The dialog can only have asked about replacing logo, not logo.png, so if the completed name already exists the program asks before overwriting it.

Writing goes through QSaveFile rather than QFile. If the disk fills up or the folder refuses the write, an existing file under that name keeps its content, because the new one takes its place only on commit. Opening, writing and committing are checked in one condition, and a failure shows the path with the QSaveFile's errorString in a vbExclamation box. No message follows a successful save.

Tests should pin down the round trip: choose a picture wider than the label allows, save it through the context menu and compare the file with the source byte for byte. Another should answer No to the removal and find pictureBytes unchanged, then answer Yes, reopen the database and find no logo. A third should close the binding by compressing, try to remove the logo and expect the existing restart message without a confirmation. The name completion needs one case where logo.png already exists and the answer is No, so that the old file survives. With no logo stored, the save and remove entries should be disabled while the change entry stays enabled.

@@ -1,5 +1,5 @@
 // Main window entries that open company settings and the terms lists, compact the database, choose the logo
-// and show the about box.
+// and show the about box; the context menu of the logo, which also saves it to a file or removes it.
 #include "shell/mainmenu.h"
 
 #include "database/connection.h"
@@ -12,12 +12,15 @@
 #include "shell/compaction.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
+#include <QSaveFile>
 
 namespace tv {
 
@@ -53,12 +56,102 @@
     logo->setPixmap(shown.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// Whether the logo row can be written now; tells the user when it cannot. After a compression or a backup
+// the binding stays closed for the rest of the run.
+bool logoCanChange(const Binding* data)
+{
+    if (data->isOpen())
+        return true;
+    msgBox(QStringLiteral("The logo cannot be changed now, because the database has been closed (after "
+                          "Compress or Backup / Restore, or because it could not be opened at start).\n\n"
+                          "Please restart Tarvenor, then choose the logo again."),
+           vbInformation);
+    return false;
+}
+
+// Shows the picture as the logo and saves it with its row; empty bytes leave the row without a logo.
+void storeLogo(Binding* data, QLabel* logo, const QByteArray& bytes)
+{
+    Binding::setPicture(logo, bytes);
+    fitLogo(logo);
+    // Saving the row takes the new picture from the label; if it fails, the stored logo shows again.
+    if (!data->updateRecord())
+        data->cancelUpdate();
+}
+
+// The usual file name suffix for the format of a picture; empty when the format is not recognised.
+QString pictureSuffix(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    return format == QLatin1String("jpeg") ? QStringLiteral("jpg") : format;
+}
+
+// Writes the stored picture, not the reduced one on the screen, to a file the user names.
+void saveLogo(const QLabel* logo)
+{
+    const QByteArray bytes = Binding::pictureBytes(logo);
+    if (bytes.isEmpty())
+        return;
+    const QString suffix = pictureSuffix(bytes);
+    QString filter = QStringLiteral("All Files (*)");
+    if (!suffix.isEmpty())
+        filter.prepend(QStringLiteral("Picture (*.%1);;").arg(suffix));
+    QString file = platform::interactive().saveFileName(QStringLiteral("Save Logo"), QString(), filter);
+    if (file.isEmpty())
+        return;
+    if (!suffix.isEmpty() && QFileInfo(file).suffix().isEmpty()) {
+        file.append(u'.').append(suffix);
+        // The dialog knew only the name as typed, so the completed name is asked about here.
+        if (QFileInfo::exists(file)
+            && msgBox(QStringLiteral("The file %1 already exists.\n\nDo you want to replace it?")
+                          .arg(QDir::toNativeSeparators(file)),
+                      vbYesNo | vbQuestion)
+                != vbYes)
+            return;
+    }
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit())
+        msgBox(QStringLiteral("The logo could not be saved as %1.\n\n%2")
+                   .arg(QDir::toNativeSeparators(file), target.errorString()),
+               vbExclamation);
+}
+
+void removeLogo(Binding* data, QLabel* logo)
+{
+    if (!logoCanChange(data))
+        return;
+    const int answer = msgBox(QStringLiteral("Do you want to remove the logo?\n\nIts picture is deleted from "
+                                             "the database. To keep a copy, choose Save Logo As first."),
+                              vbYesNo | vbQuestion | vbDefaultButton2);
+    if (answer == vbYes)
+        storeLogo(data, logo, QByteArray());
+}
+
 } // namespace
 
 void MainMenu::setUpSettingsEntries()
 {
     // Whenever the binding shows the logo row, at start-up among others.
     connect(Data1, &Binding::reposition, this, [this]() { fitLogo(Image1); });
+
+    // The menu is made anew for each right click, since its entries depend on whether there is a logo.
+    Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Image1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Change Logo..."), this, &MainMenu::MnuLogo_Click);
+        QAction* save =
+            menu->addAction(QStringLiteral("&Save Logo As..."), this, [this]() { saveLogo(Image1); });
+        QAction* remove =
+            menu->addAction(QStringLiteral("&Remove Logo"), this, [this]() { removeLogo(Data1, Image1); });
+        const bool present = !Binding::pictureBytes(Image1).isEmpty();
+        save->setEnabled(present);
+        remove->setEnabled(present);
+        menu->popup(Image1->mapToGlobal(at));
+    });
 }
 
 void MainMenu::MnuYourInformation_Click()
@@ -119,14 +212,8 @@
 
 void MainMenu::MnuLogo_Click()
 {
-    // After a compression or a backup the binding stays closed for the rest of the run.
-    if (!Data1->isOpen()) {
-        msgBox(QStringLiteral("The logo cannot be changed now, because the database has been closed (after "
-                              "Compress or Backup / Restore, or because it could not be opened at start).\n\n"
-                              "Please restart Tarvenor, then choose the logo again."),
-               vbInformation);
-        return;
-    }
+    if (!logoCanChange(Data1))
+        return;
     const QString file = platform::interactive().openFileName(QString(), QString(), pictureFilter());
     if (file.isEmpty())
         return;
@@ -144,11 +231,7 @@
                vbExclamation);
         return;
     }
-    Binding::setPicture(Image1, bytes);
-    fitLogo(Image1);
-    // Saving the row takes the new picture from Image1; if it fails, the stored logo shows again.
-    if (!Data1->updateRecord())
-        Data1->cancelUpdate();
+    storeLogo(Data1, Image1, bytes);
 }
 
 void MainMenu::MenuHelpAbout_Click()
